The SkyWiring test fixture spells out the emptying of its service tables twice, once in SetUp and once in TearDown, and the two lists already differ: the project file table is carried over from whatever was there before. Both tests that need a globe also repeat the steps that create it and install it as `theEarth`, and that pointer outlives the globe until TearDown clears it. Please have the fixture state each of these things once, with every test starting from empty tables, so that a newly wired table cannot be forgotten on one side. All existing checks must stay.

SetUp does three jobs in one run of statements. It empties `earthServices`, `sceneEffectServices` and `shellServices`, it puts one foreign entry into each of the undo, project file and project tables, and it calls `fillSkyWiring`. TearDown then empties all six tables, repeating the first three assignments word for word. Nothing ties the two lists together, so someone who adds a seventh table has to remember both places, and a forgotten one lets state leak from one test into the next.

The lists already disagree in a small way. The undo and project tables are built from fresh values, `UndoServices u{}` and `ProjectServices p{}`, but the file table starts as a copy of `projectFileServices()`. SetUp therefore inherits whatever the process had in that table. After a previous SkyWiring test this is an empty table, because TearDown leaves it so, but for the first test it depends on what ran earlier in the same binary.

The remedy is one static function in the fixture, `clearTables`, which empties all six tables and is called from both SetUp and TearDown. The foreign entries move into `installOtherWiring`, which starts every table from an empty value. SetUp then reads as the sequence the tests rely on: graphics folder, empty tables, entries of other wiring, sky wiring. That order matters, because the foreign entries must be in place before `fillSkyWiring` runs for the checks that they survive it to mean anything.

A concrete case for the file table: suppose an earlier suite leaves `setupMapLayers` pointing at its own fake. Under the present lines `f` copies that pointer, sets `renderFrame` to `keepFiles`, and writes both back, so the sky tests run with a stranger's hook installed. Under the new lines the table holds only `renderFrame` equal to `keepFiles` when `fillSkyWiring` starts, and `setupMapLayers` is null. The check on `renderFrame` gives the same answer either way.

I keep `keepUndo`, `keepFiles` and `keepProject` as three separate functions, although they have the same signature and empty bodies and could be merged into one. Distinct addresses are what make the comparisons sharp: with a single function, an entry copied from one table into another would still compare equal. Merging them would save two lines and weaken the test, so that duplication stays.

The second repetition is the globe. Two tests declare a local `KST::Earth` from default `geo::MapNodeOptions` and assign its address to `KST::theEarth`. The local is destroyed when the test body ends, while the pointer is only set to null in TearDown, so for a short while `theEarth` names a dead object. Nothing in the fixture uses it in that window, but the arrangement is easy to break, for instance by a later TearDown step that reaches for the globe.

I let the fixture own the globe through a `std::unique_ptr` and offer `placeGlobe`, which creates it, points `theEarth` at it and returns a reference. The tests bind that reference to the same name, `earth`, so their remaining statements need no rewording. The alternative is a small guard object declared in each test, but the fixture already clears `theEarth`, and splitting that responsibility between a guard and TearDown would leave two owners of one pointer. The class is non-copyable, and a smart pointer suits it because it is built in place. This needs the `<memory>` header.

Destruction order deserves care. The service table for the globe includes cache-clearing hooks for when the Earth goes, so the destructor probably calls some of them. Today the globe dies while all tables are still filled and `theEarth` still points at it. I preserve exactly that: TearDown resets the globe first, then sets `theEarth` to null, and only then empties the tables. Nulling the pointer before the reset would look tidier, but it would change what the destructor sees, and this work has no reason to do that.

Tests that never ask for a globe are unaffected, since resetting an empty `unique_ptr` does nothing. The globe must also not be created in SetUp for everyone: the editor-view test first calls `hideClouds` with no globe in place to pin that this is harmless, so creation has to remain an explicit step inside the test body.

No expectation changes. In the weather test the case with weather 2 still sets the header value, calls the project's hook and expects the storm image path on `earth`, which is now the fixture's object rather than a local. The editor-view test still sees both shells on the same globe that `theEarth` names. No new case is needed, because the existing checks already cover both paths through `placeGlobe`, and the header's weather and the graphics folder are still restored in TearDown after the tables are emptied.

@@ -9,6 +9,7 @@
 #include <osg/Node>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/shell/shell.h"
@@ -33,31 +34,49 @@
     void SetUp() override {
         const char* bin = std::getenv("KST_BINARY_DIR");
         KST::setGfxFolder(utf8ToUtf16(std::string(bin ? bin : ".") + "/data/gfx/").c_str());
-        KST::earthServices = KST::EarthServices{};
-        KST::sceneEffectServices = KST::SceneEffectServices{};
-        shellServices = ShellServices{};
-        UndoServices u{};
-        u.removeNavigationBall = keepUndo;
-        setUndoServices(u);
-        ProjectFileServices f = projectFileServices();
-        f.renderFrame = keepFiles;
-        setProjectFileServices(f);
-        ProjectServices p{};
-        p.regenerateCameraTrack = keepProject;
-        setProjectServices(p);
+        clearTables();
+        installOtherWiring();
         fillSkyWiring();
     }
     void TearDown() override {
+        globe.reset();  // while the tables are still filled
         KST::theEarth = nullptr;
+        clearTables();
+        cloudWeather(projectHeader) = 0;
+        KST::setGfxFolder(u"");
+    }
+
+    // Makes the test's globe and points theEarth at it; TearDown destroys it.
+    KST::Earth& placeGlobe() {
+        globe = std::make_unique<KST::Earth>(geo::MapNodeOptions{});
+        KST::theEarth = globe.get();
+        return *globe;
+    }
+
+private:
+    // Empties every service table these tests touch.
+    static void clearTables() {
         KST::earthServices = KST::EarthServices{};
         KST::sceneEffectServices = KST::SceneEffectServices{};
         shellServices = ShellServices{};
         setUndoServices(UndoServices{});
         setProjectFileServices(ProjectFileServices{});
         setProjectServices(ProjectServices{});
-        cloudWeather(projectHeader) = 0;
-        KST::setGfxFolder(u"");
     }
+    // One entry of other wiring in each table that the sky's wiring must not empty.
+    static void installOtherWiring() {
+        UndoServices u{};
+        u.removeNavigationBall = keepUndo;
+        setUndoServices(u);
+        ProjectFileServices f{};
+        f.renderFrame = keepFiles;
+        setProjectFileServices(f);
+        ProjectServices p{};
+        p.regenerateCameraTrack = keepProject;
+        setProjectServices(p);
+    }
+
+    std::unique_ptr<KST::Earth> globe;
 };
 
 TEST_F(SkyWiring, TheGlobesHooksCarryTheSky) {
@@ -86,8 +105,7 @@
     EXPECT_EQ(projectFileServices().renderFrame, &keepFiles);
     EXPECT_EQ(projectServices().regenerateCameraTrack, &keepProject);
     ASSERT_EQ(projectServices().applyCloudTexture, &KST::applyCloudTexture);
-    KST::Earth earth{geo::MapNodeOptions{}};
-    KST::theEarth = &earth;
+    KST::Earth& earth = placeGlobe();
     const struct {
         int weather;
         const char* image;
@@ -102,8 +120,7 @@
 TEST_F(SkyWiring, TheEditorsViewHidesBothShells) {
     ASSERT_NE(shellServices.hideClouds, nullptr);
     shellServices.hideClouds();  // no globe yet: nothing happens
-    KST::Earth earth{geo::MapNodeOptions{}};
-    KST::theEarth = &earth;
+    KST::Earth& earth = placeGlobe();
     earth.clouds = new osg::Node;
     earth.cloudsBack = new osg::Node;
     earth.setCloudsVisible(true, 0);
